Proxy detection misreads valid spellings of KDE's kioslaverc. When an administrator locks the setting, as in `ProxyType[$i]=1`, the entry is ignored and the machine is reported as having no proxy. The same happens when there are blanks around the key or the value, as in `ProxyType = 1`. Conversely, a `ProxyType` in a group nested below `[Proxy Settings]` is taken for the real setting. ProxyConfigured should recognise option markers and surrounding blanks the way KDE does, and should ignore nested groups, so that the reported proxy state matches the desktop's. Plainly written files must give the same answer as today.

The loop over kioslaverc compares raw text. A line that begins with `[` sets `inSection` according to whether it starts with `[Proxy Settings]`. Inside that section, only a line that starts with exactly `ProxyType=` counts, and the character at index 10 then decides the answer. This is correct for the plain form that the desktop normally writes, but KConfig accepts more than that form. It ignores blanks around headers, keys and values, and it allows option markers such as `[$i]`, which locks an entry, after a key or a group name.

The locked key is the case that matters most, because administrators use it to impose a proxy on managed desktops. Take `[Proxy Settings]` followed by `ProxyType[$i]=1`. In the second line, index 9 holds `[` and not `=`, so `rfind("ProxyType=", 0)` fails. The loop runs to the end of the file and the function returns false, although a manual proxy is set and cannot even be changed by the user.

Blanks go wrong in three ways. `ProxyType = 2` fails the prefix test just as the locked key does, so the line is skipped. `ProxyType= 1` passes the prefix test, but index 10 is then a space, so the function returns false at once. A header that is indented by a space is not seen as a header at all, because `line[0]` is not `[`, and `inSection` keeps whatever value it had before.

The prefix test on the header has the opposite fault. It accepts `[Proxy Settings][$i]`, which is right, because that is the same group with a lock on it. It also accepts `[Proxy Settings][Old]`, which KConfig treats as a separate group nested below the first. A `ProxyType=1` in that nested group makes the function return true today, although the real group may say nothing about a proxy.

I could add a second literal prefix for `ProxyType[$i]=`, but that would leave out the other markers, combinations of markers, and blanks. The header and the key follow the same rule, which is a name followed only by markers, so one small helper can serve both. `IsNamed` checks the name, then removes each `[$...]` group, and accepts the text only if nothing remains. `WithoutBlanks` trims spaces, tabs and a trailing carriage return. Both work on `std::string_view`, so they copy nothing and need only one more standard header. They go into an unnamed namespace, because no other file needs them.

With the new lines, `ProxyType[$i]=1` is split at the `=` at index 13. The key `ProxyType[$i]` loses its name and then its marker, nothing remains, and the value `1` gives true. `ProxyType = 2` is split into `ProxyType` and `2` after trimming, and also gives true. For `[Proxy Settings][Old]`, the remainder `[Old]` does not begin with `[$`, so `inSection` becomes false and the entries below it are ignored.

Some behaviour has to stay as it is. The first matching entry still decides the answer, and the value is still judged by its first character lying between `1` and `3`, so `ProxyType=0`, `ProxyType=4` and an empty value remain false. A localised key such as `ProxyType[de]=1` is still not taken for the setting, since its bracket does not start with `[$`. A marker without its closing bracket is rejected as well. The views refer to `line`, which is not modified until the next `getline`, so none of them outlives its text. The signature does not change, and the existing tests call the function with an environment getter and a folder, so they compile as before.

A test should write small kioslaverc files and pin down the locked key, the locked header, blanks on either side of the `=`, and an indented header, each with a type that names a proxy. A locked `ProxyType[$i]=0` should give false, so that recognising the marker is not confused with finding a proxy. A nested group with `ProxyType=1` should give false too, ideally also when the real group follows it with `ProxyType=2`, where the answer must be true.

@@ -7,8 +7,38 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace qb::linux_os {
+
+namespace {
+
+// `text` without the blanks around it, which KConfig ignores around headers, keys and values.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` is `name`, followed by nothing but KConfig's option markers ("[$i]" locks an entry).
+bool IsNamed(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    text.remove_prefix(name.size());
+    while (text.substr(0, 2) == "[$") {
+        const auto end = text.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return text.empty();
+}
+
+} // namespace
 
 LinuxConnectivity::LinuxConnectivity(GetEnv getEnv, std::string configHome)
     : m_getEnv(std::move(getEnv)), m_configHome(std::move(configHome)),
@@ -86,10 +116,18 @@
     std::string line;
     bool inSection = false;
     while (std::getline(kio, line)) {
-        if (!line.empty() && line[0] == '[')
-            inSection = line.rfind("[Proxy Settings]", 0) == 0;
-        else if (inSection && line.rfind("ProxyType=", 0) == 0)
-            return line.size() > 10 && line[10] >= '1' && line[10] <= '3';
+        const std::string_view entry = WithoutBlanks(line);
+        if (!entry.empty() && entry[0] == '[') {
+            // A further name in brackets is a nested group, with settings of its own.
+            inSection = IsNamed(entry, "[Proxy Settings]");
+            continue;
+        }
+        const auto equals = entry.find('=');
+        if (!inSection || equals == std::string_view::npos ||
+            !IsNamed(WithoutBlanks(entry.substr(0, equals)), "ProxyType"))
+            continue;
+        const std::string_view value = WithoutBlanks(entry.substr(equals + 1));
+        return !value.empty() && value[0] >= '1' && value[0] <= '3';
     }
     return false;
 }
